Let one KaVideoPlayer be reused for another video or sound track. Today, opening a second video leaves the first one's sound running over the new, paused picture. A new track given while the picture plays stays silent until playback is started again, and then lags behind the picture. After unload() the click area still takes clicks. Opening a video should silence the sound. A different track should start together with the picture from the first frame, or wait there if the picture is paused. An unloaded player should take no clicks until a video is opened again.

The player holds a picture, mVideo, and an optional sound track, mAudio, and the two are meant to run together. That works for the usual sequence of one video, one track and then play. It stops working when the same player is given something new after playback has begun, because videoFilename, audioFilename and unload each deal with their own part and leave the rest as it was.

videoFilename goes straight to mVideo.open and never touches mAudio. Suppose video A is playing with its track 12 seconds in, and the caller opens video B. B waits on its first frame, but the track carries on from 12 seconds. KaMusic::play() does nothing when the music is already playing, so the next play() starts B from its beginning against a track that is well past 12 seconds. A paused track has the same problem, since a paused music still counts as playing and would pick up where it was.

The remedy is to call mAudio.stop() at the top of videoFilename. I put it before mVideo.open so that the old sound does not run on while the new file is being opened. Pausing would be the wrong choice here, because it keeps the position in the old track. After a stop, the next play() begins the track at its start, and B starts at its own. The track itself stays assigned, so a caller that sets the sound first and the video second gets what it gets now. A listener on the music's onStopped does hear the stop if the sound had been started.

audioFilename is a single mAudio.load call. Loading a new path stops the music and opens nothing until play(), so a track handed to a playing player is silent. Take a 25 frames per second video at 10 seconds, where mVideo.frame() is about 250. After the present line runs, the picture continues and there is no sound. A later play() starts the new track at zero while the picture is past frame 250, so the two are 10 seconds or more apart.

KaMusic offers no way to start a track at a given time, so the track cannot be brought to the picture. The simpler option of starting the sound at once over the running picture leaves the same 10 second gap. I therefore bring the picture to the track: mVideo.stop(), then showFirstFrame(), then playBoth() if the picture was playing. In the example, frame() is back at the first frame when the new track begins. The cost is that the video restarts and, if it was playing, emits its onStopped, which a caller using that signal will notice.

A paused picture needs care. If it has moved on, it goes back to its first frame and waits there, so that the next play() starts both together. If the video has only just been opened, nothing should happen, because calling videoFilename and then audioFilename is the normal way to set a player up. The first frame is shown ahead of its time on opening, so I expect frame() to be at most 1 at that point, and I treat only a higher count, or a playing picture, as being under way.

Two calls must not restart anything. An empty path makes load return false, and I return on that. The track the player already has leaves the music untouched, so if mAudio.isPlaying() is still true after the load, no new track has arrived and I return as well. One case remains: the same path given again after that track has run out, while the picture is under way. It rewinds the picture, and the sound plays again with it if the picture was playing, which seems a fair reading of such a request. The playing state of the video has to be read before the rewind, since stop() clears it.

unload() closes both media but leaves mBackgroundButton where it is, at the size of the picture that has gone. The music keeps its path after close(), so a click there probably starts the old track with nothing on screen. Disabling the button would not be enough, because a disabled KaButton still takes presses from whatever lies beneath it. Hiding it lets them through, and videoFilename already has to show the area for a new video.

The order inside the rewind matters too. showFirstFrame() only acts when nothing has been shown yet, so it has to follow stop(), which returns the video to frame 0. I still have to check that this is enough for it to decode the first frame again. If it is not, a paused player keeps its old picture until the next play().

A test should open a second video while the sound plays and expect audio().isPlaying() to be false. It should also change the track on a playing player and expect both to play from a low frame(), then repeat the same path and expect no onStopped from the video. For a fresh, paused player, setting a track must leave frame() unchanged. After unload(), backgroundButton().getVisible() should be false, and true again once a video is opened.

@@ -2,6 +2,25 @@
 
 #include "engine/gui/KaSpriteButton.h"
 #include "engine/input/KaScreen.h"
+
+namespace {
+
+// Opening a video shows its first frame ahead of its time: with one frame
+// decoded the picture is still at its start.
+const unsigned long framesShownOnOpening = 1;
+
+// Whether a sound track that starts now would lag behind the picture.
+bool isUnderWay(const KaVideo& video) { return video.isPlaying() || video.frame() > framesShownOnOpening; }
+
+// Back to the first frame, shown and waiting to be played, as after opening.
+void backToFirstFrame(KaVideo& video)
+{
+    video.stop();
+    // Only after the stop: it shows nothing once a frame was shown.
+    video.showFirstFrame();
+}
+
+}
 
 KaVideoPlayer::KaVideoPlayer()
     : mBackgroundButton(defaultScreen.get())
@@ -32,6 +51,10 @@
 
 void KaVideoPlayer::videoFilename(const KaString& path)
 {
+    // The sound of the former video must not run on under the new picture,
+    // nor go on from its middle at the next play. Stopped, not paused: the
+    // track stays loaded and starts again from its beginning.
+    mAudio.stop();
     mVideo.open(KaPath(path));
     mBackgroundButton.setSize(
         KaVector3f32(static_cast<float>(mVideo.width()), static_cast<float>(mVideo.height()), 0.0f));
@@ -68,12 +91,32 @@
     return false;
 }
 
-void KaVideoPlayer::audioFilename(const KaString& path) { mAudio.load(KaPath(path)); }
+void KaVideoPlayer::audioFilename(const KaString& path)
+{
+    // Read first: going back to the first frame stops the picture.
+    const bool wasPlaying = mVideo.isPlaying();
+    if (!mAudio.load(KaPath(path)))
+        return;
+    // A new track stops the music. One that still plays, or is paused, is
+    // the track the player already had: nothing to start again.
+    if (mAudio.isPlaying())
+        return;
+    if (!isUnderWay(mVideo))
+        return;
+    // A track can only start from its beginning, so the picture goes back to
+    // its own for the two to stay together.
+    backToFirstFrame(mVideo);
+    if (wasPlaying)
+        playBoth();
+}
 
 void KaVideoPlayer::play() { playBoth(); }
 
 void KaVideoPlayer::unload()
 {
+    // Hidden, not disabled: a disabled button still takes the presses meant
+    // for what lies under it. Opening a video shows it again.
+    mBackgroundButton.setVisible(false);
     mVideo.close();
     mAudio.close();
 }
